The test that hands the choices from frmWeb to the builder window claims that its stored values would reveal two swapped options. They do not: several of the eight values are equal, so a mix-up between two of those goes unnoticed, and the user would get a site with the wrong pages. The tests should catch any two of the eight options being swapped, and the comment should say what that check really proves.

StartHandsTheChoicesToTheBuilderWindow stores 1,0,1,0,1,1,0,1 and then checks all eight fields of WebSiteOptions at once. Its comment says that these alternate settings would reveal two swapped options, but the values do not quite alternate. BuildCps, BuildRec, BuildRecList, SkipNoImage and OnlyFirstDoc are all expected true, while BuildPfr, BuildCus and SkipNoDoc are all expected false. Only a swap between the two groups fails the check. A swap inside a group passes.

Take a dialog that puts box 0 into BuildRec and box 2 into BuildCps. With the present values both boxes are ticked, so both fields are true and the expectation holds. If only box 0 is ticked, the same fault gives BuildCps false and BuildRec true, and both differ from what the boxes say. The same goes for SkipNoImage and OnlyFirstDoc, which are both true today: with box 5 ticked alone, a swap of the two shows up at once.

I want one round per box, with that box ticked and all eight options compared, not merely the one that belongs to it. Any two options then differ in at least one round. Changing the single stored text in the existing test is not enough, because eight true-or-false values always contain equal ones. Running the nested modal windows eight times would not work for boxes 5 to 7 ticked alone, since Start needs at least one of boxes 0 to 3, but the mapping belongs to frmWeb, and its public options() gives the result directly. The existing test keeps its own purpose, which is to show that the choices arrive in frmWebPages. I correct its comment so that it no longer promises more than its values prove, and have it name the test that covers the rest.

Box 4 is the exception. The dialog clears it unless recordings and at least one of composers and performers are chosen, so a stored text with box 4 alone would not survive loading. Its round therefore ticks boxes 0 and 2 as well, which makes the text 1,0,1,0,1,0,0,0. That does not weaken the comparison, since boxes 0 and 2 each have a round of their own in which box 4 is off. I set the boxes through the Checks entry in ConfigFile instead of by clicking, because each round then starts from a complete, known state whatever the dialog stored when the previous one closed.

Each round also compares the boxes themselves with the stored text. If the reading of the entry were wrong, the failure would then name a box, and if only the mapping were wrong, it would name an option. The array of member pointers fixes the expected order in one place, and it follows the order in which WebSiteOptions declares its fields, which is documented as the order of the dialog's boxes. The program itself needs no change, and I expect the new test to pass with it as it stands.

@@ -160,6 +160,38 @@
     }
 }
 
+// Ticks one box a round and compares all eight options, so that any two options that were swapped
+// differ in at least one round.
+TEST_F(WebPagesWindows, EachBoxSetsItsOwnOption)
+{
+    // In the order of the boxes.
+    bool WebSiteOptions::*const optionOfBox[] = {
+        &WebSiteOptions::BuildCps,     &WebSiteOptions::BuildPfr,    &WebSiteOptions::BuildRec,
+        &WebSiteOptions::BuildCus,     &WebSiteOptions::BuildRecList, &WebSiteOptions::SkipNoImage,
+        &WebSiteOptions::SkipNoDoc,    &WebSiteOptions::OnlyFirstDoc,
+    };
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        SCOPED_TRACE(ticked);
+        QStringList checks(8, u"0"_s);
+        checks[ticked] = u"1"_s;
+        // Box 4 would be cleared on its own: it needs the recordings and composers or performers.
+        if (ticked == 4) {
+            checks[0] = u"1"_s;
+            checks[2] = u"1"_s;
+        }
+        WriteIni(QStringLiteral("Checks"), QStringLiteral("Web"), checks.join(u','), ConfigFile);
+        frmWeb dlg;
+        dlg.show();
+        const WebSiteOptions seen = dlg.options();
+        for (int i = 0; i < 8; ++i) {
+            const bool expected = checks[i] == u"1"_s;
+            EXPECT_EQ(box(dlg, i)->isChecked(), expected) << "box " << i;
+            EXPECT_EQ(seen.*optionOfBox[i], expected) << "option of box " << i;
+        }
+        dlg.reject();
+    }
+}
+
 TEST_F(WebPagesWindows, SettingsOpensTheHtmlTab)
 {
     // Has to exist before the button is clicked in order to receive the call.
@@ -191,8 +223,9 @@
     });
     openWebBuilder(nullptr);
     EXPECT_EQ(modal.shownCount(QStringLiteral("frmWebPages")), 1);
-    // The eight stored values map to the options in this order, with 1,0,1,0,1,1,0,1 giving
-    // alternate settings that would reveal two swapped ones.
+    // The eight stored values map to the options in this order. This shows that the choices reach
+    // the builder window; two swapped options with equal values would pass here, and
+    // EachBoxSetsItsOwnOption is there to find those.
     EXPECT_TRUE(seen.BuildCps && !seen.BuildPfr && seen.BuildRec && !seen.BuildCus && seen.BuildRecList
                 && seen.SkipNoImage && !seen.SkipNoDoc && seen.OnlyFirstDoc);
     EXPECT_EQ(stored(), QStringLiteral("1,0,1,0,1,1,0,1"));
